The stream parser fuzz target builds a new parser for every input, feeds it one stream and throws it away. Whatever a damaged or cut stream leaves behind in the parser is therefore never put to the test by a restart. We want an input to be able to ask for a restart of the same parser, followed by a second, undamaged stream from the same or another sensor. Every frame of that stream must arrive, and nothing left from the first may turn up among them. Inputs that do not ask for this should run as before.

The present target makes one parser per input, posts `setMagic` and `reset` to it once, feeds one stream in pieces, drains the worker and detaches. The only `reset` in an input's life therefore runs on a parser that has read nothing. A `reset` that forgot to clear something would pass every input, because at that moment there is nothing to clear.

The parser does have state worth clearing. It keeps a ring of unread bytes, the header of the frame it is reading, a payload length, a flag saying that the length is known, and a search pattern that becomes longer once a first header has checked out. A stream that stops in the middle of a payload, or whose first header is damaged but still consistent, leaves these members in states that a clean start never has. `reset` exists to take the parser out of them.

So I want the target to run two streams through one parser. The first stays what it is today: generated and damaged, or taken raw from the input. The second is always well formed, because then I know exactly what must come out of it, namely all of its frames, whatever the first stream looked like. If the second were damaged as well, I could only check that delivered frames are genuine, and a parser that delivers nothing after a restart would pass.

The input format has room for this. Byte 1 uses bits 0-2 for the frame count and bits 3-4 for the sensor, so bits 5-7 are free and hold a second frame count from 0 to 7, with 0 meaning no second stream. Byte 0 uses bits 0-6, so bit 7 is free and can choose between the same sensor and the next one. Using free bits leaves the position of every other field alone. A saved input that happens to have bits 5-7 of byte 1 set will now do additional work, but its first stream is still the same bytes fed in pieces of the same size.

The sensor choice matters because the parser takes the payload length from the first header that checks out. With the same sensor, a length wrongly kept across the restart can be the right one by luck. With the next sensor, a stale length or a stale search pattern is likely to describe the wrong frames, and the missing frames show it. I keep the same-sensor case too, since a camera that simply reconnects behaves that way.

There is one trap in generating the second stream. `generated` numbers its frames and stamps their times from the loop index, starting at 0. Two streams of the same sensor would then begin with identical frames, and a frame left over from the first would be found in the second without complaint. I therefore give `generated` a first frame number: 0 for the first stream, which keeps its bytes as they are, and 100 for the second. The first stream has at most seven generated frames, so the two ranges of numbers cannot meet.

The restart itself should be the same sequence that the target already uses at the start: post `setMagic` followed by `reset`, then drain. I considered `arm`, which is also a worker task. However, it acts only when the parser is not already searching for the first header, so bytes left in the ring could legitimately stay there, and the exact count I want to assert would no longer follow. Putting the sequence in a small helper means that both starts are the same code.

Ordering matters because the receiver runs on the worker. Feeding ends with a drain, so every parse of the first stream has run before I read how many frames have arrived. I take that number under the mutex and remember it. The restart then drains again before the first byte of the second stream goes in, so `reset` cannot discard any of it. Without that second drain, a missing frame could be the target's own fault.

For the check I keep the one `received` vector and the existing loop. When the loop reaches the remembered index, it moves its search window from the first stream to the second. From there on, a frame must be found in the second stream's bytes. Searching a concatenation of the two streams would be shorter, but it would accept a frame whose header comes from the end of the first stream and whose payload comes from the start of the second. That is just the mixture a bad restart could produce.

Keeping one vector has another effect I like. The first stream's frames stay held while the second stream is read, and they are compared with the first stream only afterwards. The parser reuses payload buffers once the last frame holding one is gone. If it reused one too early, the later comparison would fail, because the first stream's bytes would no longer match.

Take an input of the two bytes 0xC0 and 0x42. Today bit 6 of the first byte feeds the whole stream at once, the low bits of the second byte ask for two frames, and the target requires `received.size()` to be 2. The remaining set bits are ignored. With the new lines, bits 5-7 of 0x42 ask for two more frames and bit 7 of 0xC0 takes them from the next sensor. The remembered count must be 2, `received.size()` must be 4, and the last two frames must be those numbered 100 and 101.

The more interesting case starts with 0x00 and 0x21 and carries four further bytes that cut the stream inside the payload of its only frame. Today nothing is delivered. The size is 6 rather than 2, so the frame count is not checked, and the input passes with the parser discarded in the middle of a frame. With the new lines the remembered count is 0, the parser is restarted, and one frame is fed one byte at a time. Exactly one frame must then arrive. A parser still waiting for the old payload would deliver none or a mixed one, and either aborts.

A few edge cases follow from the same lines. With a second count of 0, the second stream is empty, there is no restart, and the difference between the two counts must be 0. The old count check should now look at the remembered number, since `received.size()` covers both streams. An empty first stream is also fine: the feeding loop does nothing, and the second stream runs on a parser that has been reset twice. The piece size has to be worked out per stream, because the "whole stream at once" choice depends on the length of the stream being fed.

What I cannot settle from the parser's interface alone is how thoroughly `reset` clears the members I listed. It most likely returns to the search for a first header and drops the ring, since the existing start already relies on it to leave the new state. If an input does trap on the second count, the parser is the first place to look. The conditions the target should pin down are that the second stream loses no frame, and that every frame after the restart consists of that stream's bytes, in order.

@@ -2,19 +2,24 @@
 // damaged, fed in pieces of a chosen size. Every frame the parser hands on
 // must pass the header check, carry a payload of the length its header
 // declares, and be bytes of the stream itself, in stream order. Anything
-// else aborts.
+// else aborts. The same parser may then be restarted and fed a second,
+// undamaged stream: it must hand on every frame of that one, and nothing
+// left over from the first.
 //
 // Input: byte 0 picks the piece size (bit 6 set: the whole stream at once;
-// else 1 + 7 x bits 0-5). Byte 1: bits 0-2 the number of well-formed frames
-// to generate (0: the rest of the input is the stream itself), bits 3-4 the
-// sensor. The rest, after generated frames: edits of four bytes each,
-// position (16 bits), operation (overwrite, delete, insert, cut the
-// stream there) and value.
+// else 1 + 7 x bits 0-5); bit 7 set takes the second stream from the next
+// sensor instead of the same one. Byte 1: bits 0-2 the number of well-formed
+// frames to generate (0: the rest of the input is the stream itself), bits
+// 3-4 the sensor, bits 5-7 the number of frames of the second stream (0: no
+// restart). The rest, after generated frames: edits of the first stream, of
+// four bytes each, position (16 bits), operation (overwrite, delete, insert,
+// cut the stream there) and value.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +36,10 @@
 constexpr std::size_t kRestOffset = 2;
 constexpr std::size_t kEditSize = 4;
 constexpr std::uint8_t kWholeStream = 0x40;
+constexpr std::uint8_t kNextSensor = 0x80;
+// Frame numbers of the second stream start here, so that none of its frames
+// equals a generated frame of the first.
+constexpr int kSecondFirstNo = 100;
 
 struct Sensor {
     int w;
@@ -40,14 +49,15 @@
 
 [[noreturn]] void fail() { __builtin_trap(); }
 
-std::vector<std::uint8_t> generated(int frames, const Sensor& sensor)
+// Well-formed frames numbered from firstNo on, 40 ms apart.
+std::vector<std::uint8_t> generated(int frames, const Sensor& sensor, int firstNo)
 {
     simsite::Channel c;
     c.sensorW = sensor.w;
     c.sensorH = sensor.h;
     c.scene.background = 30;
     std::vector<std::uint8_t> out;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = firstNo; i < firstNo + frames; ++i) {
         const auto f = simsite::rawFrame(c, 1718000000000 + i * 40, static_cast<std::uint32_t>(i), 25);
         out.insert(out.end(), f.begin(), f.end());
     }
@@ -87,6 +97,29 @@
     return *w;
 }
 
+// Puts the parser at the start of a stream, whatever it has read before.
+void restart(const std::shared_ptr<Rastrel::StreamParser>& parser)
+{
+    worker().post([parser] {
+        parser->setMagic(simsite::kFrameMagic);
+        parser->reset();
+    });
+    worker().drain();
+}
+
+// Feeds a stream in pieces of the size the input's piece byte picks, and
+// waits until the parser has read them.
+void feed(const std::shared_ptr<Rastrel::StreamParser>& parser, const std::vector<std::uint8_t>& stream,
+    std::uint8_t pieceByte)
+{
+    const std::size_t piece = (pieceByte & kWholeStream)
+                                  ? std::max<std::size_t>(stream.size(), 1)
+                                  : 1 + 7 * static_cast<std::size_t>(pieceByte & 0x3F);
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        parser->inputStream(stream.data() + at, std::min(piece, stream.size() - at));
+    worker().drain();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,20 +127,21 @@
     if (size < kRestOffset)
         return 0;
     const int frames = data[kShapeByte] & 7;
-    const Sensor& sensor = kSensors[(data[kShapeByte] >> 3) & 3];
+    const std::size_t sensorNo = static_cast<std::size_t>(data[kShapeByte] >> 3) & 3;
+    const int secondFrames = data[kShapeByte] >> 5;
     std::vector<std::uint8_t> stream;
     if (frames == 0) {
         stream.assign(data + kRestOffset, data + size);
     } else {
-        stream = generated(frames, sensor);
+        stream = generated(frames, kSensors[sensorNo], 0);
         applyEdits(stream, data + kRestOffset, size - kRestOffset);
     }
-    const std::size_t piece = (data[kPieceByte] & kWholeStream)
-                                  ? std::max<std::size_t>(stream.size(), 1)
-                                  : 1 + 7 * static_cast<std::size_t>(data[kPieceByte] & 0x3F);
+    const std::size_t secondSensorNo = (data[kPieceByte] & kNextSensor) ? (sensorNo + 1) & 3 : sensorNo;
+    const std::vector<std::uint8_t> second = generated(secondFrames, kSensors[secondSensorNo], kSecondFirstNo);
 
     std::mutex mutex; // the receiver runs on the worker
     std::vector<FrameInfo> received;
+    std::size_t firstReceived = 0; // how many of them the first stream gave
     {
         auto parser = Rastrel::StreamParser::create(
             [&](const FrameInfo& f) {
@@ -115,14 +149,16 @@
                 received.push_back(f);
             },
             worker());
-        worker().post([parser] {
-            parser->setMagic(simsite::kFrameMagic);
-            parser->reset();
-        });
-        worker().drain();
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            parser->inputStream(stream.data() + at, std::min(piece, stream.size() - at));
-        worker().drain();
+        restart(parser);
+        feed(parser, stream, data[kPieceByte]);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            firstReceived = received.size();
+        }
+        if (secondFrames > 0) {
+            restart(parser);
+            feed(parser, second, data[kPieceByte]);
+        }
         parser->detach();
     }
 
@@ -130,7 +166,13 @@
     const std::uint8_t* begin = stream.data();
     const std::uint8_t* end = begin + stream.size();
     const std::uint8_t* from = begin;
+    std::size_t index = 0;
     for (const FrameInfo& f : received) {
+        if (index++ == firstReceived) {
+            // From here on the frames must stand in the second stream.
+            from = second.data();
+            end = from + second.size();
+        }
         if (!f.header || !f.payload || !Rastrel::headerChecksOut(*f.header, simsite::kFrameMagic))
             fail();
         if (f.payload->size() != static_cast<std::uint32_t>(f.header->PayloadLen))
@@ -147,7 +189,10 @@
         from = hit + whole.size();
     }
     // A stream of well-formed frames fed without edits loses none of them.
-    if (frames > 0 && size == kRestOffset && received.size() != static_cast<std::size_t>(frames))
+    if (frames > 0 && size == kRestOffset && firstReceived != static_cast<std::size_t>(frames))
+        fail();
+    // Nor does the second stream, whatever the first one left in the parser.
+    if (received.size() - firstReceived != static_cast<std::size_t>(secondFrames))
         fail();
     return 0;
 }
